FffWriter::write accepts some banks that its format cannot state, and writes a wrong file without a word. A patch with more than 255 waves gets a wrapped wave count, a sample rate above 655359 Hz gets a wrapped rate, and a NUL character inside a patch name or the data file name ends that text early for whoever reads it. Please have the writer refuse these banks with the exception types it already documents. The message should say which patch is at fault, and which wave for a bad rate. Banks without these faults must produce the same bytes as today.

The writer narrows several values on their way into fixed-size fields, and two of those values can be too large for the field in a bank that the writer accepts. In layer_chunk the wave count goes through put8, which masks its argument with 0xFF. In wave_chunk the sample rate is divided by ten and handed to put16, although sample_rate is a 32-bit number. Nothing at either place asks whether the value fits, so one that is too large is stored as its low bits.

The wave count is the more harmful of the two. A patch with 256 waves gets a LAYR chunk that claims 0 waves, and one with 260 waves claims 4, while the WAVE chunks are still one per wave. The chunk length limit of 32767 does not catch this. A whole WAVE chunk is 24 bytes, so 256 of them take 6144 bytes, far below the limit. The directory then contradicts itself, and the writer has raised no error.

The sample rate fails more quietly. A rate of 655359 gives 65535, the last value a 16-bit field can hold. A rate of 655360 gives 65536, which is stored as 0. A rate of 700000 gives 70000, which is stored as 4464 and reads back as 44640 Hz. That last result looks like an ordinary rate, so the mistake would probably only show up as samples playing at the wrong pitch. With the new check both of these rates throw std::invalid_argument, and 655359 is still written as 65535.

The third case concerns the two NUL-terminated texts. terminated copies the text and appends one NUL, but a std::string may already hold a NUL further in. A name made of "Pia", a NUL and "no" is written as seven bytes, and a reader that stops at the first NUL sees only "Pia". For data_file the same thing would point the bank at a different .DAT name. The copyright needs no such check, because the format defines it by its length and not by a terminator.

I refuse these inputs instead of repairing them. Clamping the count to 255 would leave WAVE chunks that the layer does not account for, and clamping a rate would change the pitch without telling anyone. Spreading the waves over several layers would be a real extension of the format's use, but it would need a rule for dividing the key range, and nothing in FffPatch supplies one. The writer already refuses banks that its fields cannot carry, so refusing fits what its callers have to expect.

I considered putting a range check inside put8 and put16. That would cover every field at once, but those helpers know neither the patch nor the wave, so the message could only say that some number is too large. Their masking is also how wider numbers are probably split into bytes, so a check there could reject legitimate calls. A separate check_waves, called from program_record, has both the patch and its index at hand and runs before any chunk of that patch is built.

The message identifies a patch by its position in the bank, counted from 0, because that is also the patch id and program numbers can repeat. For the wave checks I add the name in parentheses. For a NUL in the name I give only the patch's position and the position of the NUL, since printing such a name through what() would cut the message off at that very character. That is also why check_terminable runs before check_waves.

For the exception types I follow the existing split. Too many waves is a matter of size, so it becomes std::length_error, while a bad rate or a stray NUL is a bad value and becomes std::invalid_argument. A patch with so many waves that its PROG chunk is also too long should probably keep throwing std::length_error, now with the more specific wave message. The count is checked before the rates, so a patch with both faults reports the count. The existing chunk id checks still come first for each text, and their wording stays.

A bank that has one of the new faults and is also too long as a file can now report the new fault instead of the file length, because the patches are checked while the body is being built. I accept that, since such a bank is refused either way. Banks without these faults reach the same put8, put16 and terminated calls with the same arguments, so their bytes do not change.

Tests should sit on the boundaries. A patch with 255 waves is written with a count byte of 255, and one with 256 throws std::length_error. A rate of 655359 is stored as FF FF, and 655360 throws std::invalid_argument. A NUL inside a patch name and one inside data_file each throw std::invalid_argument. One more case should place the bad rate in the second wave of the second patch and check that the message names wave 1 of patch 1, which pins down that both positions count from 0.

@@ -9,6 +9,12 @@
 
 // The largest length that still reads as positive in a signed 16-bit number.
 constexpr std::size_t max_chunk_length = 32767;
+
+// LAYR states the number of its waves in one byte.
+constexpr std::size_t max_waves = 255;
+
+// WAVE states a tenth of the rate in 16 bits: 655359 still gives 65535, 655360 would wrap to 0.
+constexpr std::uint32_t max_sample_rate = 655359;
 
 void put8(std::string& out, std::uint32_t value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -50,6 +56,33 @@
     }
 }
 
+// A reader of a NUL-terminated text stops at the first NUL, so one inside the text would cut it
+// short.
+void check_terminable(std::string_view what, std::string_view text)
+{
+    const std::size_t position = text.find('\0');
+    if (position != std::string_view::npos)
+        throw std::invalid_argument(std::string(what) + " holds a NUL character at position " +
+                                    std::to_string(position));
+}
+
+// Refuses waves that the fields of LAYR and WAVE cannot state. Patches and waves are reported by
+// their position, counted from 0, since patches may share a program.
+void check_waves(const FffPatch& patch, std::size_t index)
+{
+    const std::string label = "patch " + std::to_string(index) + " (" + patch.name + ")";
+    if (patch.waves.size() > max_waves)
+        throw std::length_error(label + " has " + std::to_string(patch.waves.size()) +
+                                " waves, more than " + std::to_string(max_waves));
+    for (std::size_t i = 0; i < patch.waves.size(); ++i) {
+        const std::uint32_t rate = patch.waves[i].sample_rate;
+        if (rate > max_sample_rate)
+            throw std::invalid_argument("wave " + std::to_string(i) + " of " + label +
+                                        " has a sample rate of " + std::to_string(rate) +
+                                        " Hz, more than " + std::to_string(max_sample_rate));
+    }
+}
+
 std::string terminated(std::string_view text)
 {
     std::string out(text);
@@ -81,6 +114,7 @@
 {
     std::string data;
     put8(data, 0);
+    // Fits the byte: check_waves has refused more than max_waves.
     put8(data, static_cast<std::uint32_t>(patch.waves.size()));
     put8(data, patch.low_key);
     put8(data, patch.high_key);
@@ -104,7 +138,8 @@
     put32(data, wave.length);
     put32(data, wave.loop_start);
     // Stored in tens of hertz to fit 16 bits: 44100 becomes 4410, and 11025 loses its last digit
-    // and becomes 1102.
+    // and becomes 1102. Rates above max_sample_rate, whose tenth needs more than 16 bits, have been
+    // refused by check_waves.
     put16(data, wave.sample_rate / 10);
     put8(data, wave.root_key);
     put8(data, static_cast<std::uint32_t>(wave.format));
@@ -114,6 +149,9 @@
 std::string program_record(const FffPatch& patch, std::size_t index)
 {
     check_text("patch name", patch.name);
+    // The name is checked first because check_waves puts it into its messages.
+    check_terminable("name of patch " + std::to_string(index), patch.name);
+    check_waves(patch, index);
     std::string container;
     put16(container, patch.program);
     put16(container, patch.bank);
@@ -136,6 +174,8 @@
         throw std::length_error("FFF copyright text is longer than 220 characters");
     check_text("copyright", bank.copyright);
     check_text("data file name", bank.data_file);
+    // The copyright may hold a NUL: CPRT is read by its length, not up to a terminator.
+    check_terminable("data file name", bank.data_file);
 
     std::string body = chunk("CPRT", bank.copyright) + chunk("DATA", terminated(bank.data_file));
     for (std::size_t i = 0; i < bank.patches.size(); ++i)
